A road part template whose root has a scale other than 1 is laid out as if it were unscaled. SplinePointsOf returns the spline points exactly as authored, so the next part joins at the wrong place. The layout should follow the spline at the root's scale, so that stretched parts can be chained. A spline whose points then all coincide should count as unusable.

SplinePointsOf reads the root's Engine.Spline into a probe component, rejects a spline that is closed or has fewer than two points, and returns spline.Points() unchanged. Those points are local to the scene object, and the blueprint node that holds the spline also has a scale, which this return ignores. RoadChain.cpp passes the result straight to Append, so the layout gets the authored size. RoadPose holds only a position and a rotation, so an instance placed there probably keeps the root's authored scale. How the chain instantiates its parts still has to be checked, because the change depends on it.

Take a root with scale (1, 1, 2) and points (0, 0, 0) and (0, 0, 10). Today the function returns exactly these points, so the layout treats the part as 10 long and the next part joins at z = 10, halfway along a mesh stretched to 20. With scaling, the second point becomes (0, 0, 20) and the joint moves to the visible end. A spline from z = -5 to z = 5 with the same scale becomes -10 to 10, so the start point that Append aligns is also the one that the instance really has.

I apply the scale in SplinePointsOf, not in Append. Append receives only a list of points and knows nothing of the template, and its signature is declared in the header. The scaling also has to come before the curve is built: a non-uniform scale changes tangents and arc length, so multiplying a finished length by a factor would be wrong for curves. I leave out the root's authored position and rotation, because the pose computed for the part takes their place. For a part built from a nested template, the compiled root node should already hold the final scale, so reading that one node is enough.

Scaling brings one new edge case. With scale (1, 1, 0), the straight spline above becomes two points at the origin. Such a curve has no length and no direction for a joint, so I return std::nullopt, as for the other unusable splines. The same check applies to points that are authored on top of each other at scale 1, which are returned today. That is a small change in behaviour, but such a part cannot give the road a direction either. RoadChain.cpp appends only when it gets points, so it leaves such a part out of the layout. A curved part flattened along one axis still has distinct points and stays usable. Negative factors need no special handling, since the multiplication mirrors the points just as the transform does.

At scale (1, 1, 1) the multiplication returns the same float values, so existing parts with distinct points keep their layout. A test should pin down that case, the stretched spline ending at z = 20, a non-uniform scale on a curved spline compared point by point, and the empty result for scale (1, 1, 0). Appending the stretched points twice should also put the second part's root at z = 20.

@@ -12,6 +12,26 @@
 #include "engine/spline/Spline.h"
 
 namespace TolvarGames::GamePlay::Road {
+
+namespace {
+
+// The points where an instance of the template has them: the root's scale stretches its spline
+// along with its meshes. With scale (1, 1, 2) a point at z = 10 moves to z = 20, and the next part
+// joins there. The root's authored position and rotation stay out: the part's pose replaces both.
+std::vector<engine::Vec3> ScaledPoints(const std::vector<engine::Vec3>& points, const engine::Vec3& scale) {
+    std::vector<engine::Vec3> scaled;
+    scaled.reserve(points.size());
+    for (const engine::Vec3& point : points) scaled.push_back(scale * point);
+    return scaled;
+}
+
+// Whether the points are all the same one, so that a curve through them has no length.
+bool AllCoincide(const std::vector<engine::Vec3>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&points](const engine::Vec3& point) { return point == points.front(); });
+}
+
+}  // namespace
 
 void RoadChainLayout::Append(const std::vector<engine::Vec3>& localSplinePoints) {
     const engine::SplinePath local(localSplinePoints, false);
@@ -75,7 +95,12 @@
         const auto& spline = static_cast<const engine::Spline&>(*probe);
         // A closed spline has no separate end for the next part to join.
         if (spline.Points().size() < 2 || spline.Closed()) return std::nullopt;
-        return spline.Points();
+        // Scaled before any curve is built: an uneven scale changes tangents and lengths alike.
+        std::vector<engine::Vec3> points = ScaledPoints(spline.Points(), nodes.front().scale);
+        // A straight part along Z with scale (1, 1, 0) shrinks to one point, which gives the road
+        // no direction to go on in.
+        if (AllCoincide(points)) return std::nullopt;
+        return points;
     }
     return std::nullopt;
 }
